The setup check's record of used files has two gaps. A file whose closing fails is not marked as failed, and running out of memory on a file can leave its reason blank. Record both, so the sysop learns which file failed and why.

The setup check keeps a `UsedFile` for each file the run touches, and `failed` is where a run error of the real platform gets noted there before it goes on to the run's trap. `closeFile` bypasses it: it calls `system_.closeFile(opened.real)` directly, so a raised error reaches the trap while the record still looks healthy. The other gap is in `failed` itself. It takes the text for `error.systemError` and falls back to `facts.reason`, but running out of memory arrives as code 7, normally with no system number. If the inspection found nothing wrong either, the file is marked as failed with an empty reason.

For closing, I run the real call under `trapped` and hand any error to `failed`, which raises the same `RunError` again, so the run still sees the same code. A file the run would only create has no real handle, so closing it still just clears `isOpen`. For memory, I add a last fallback in `failed`. I considered wording for every run-error code, but the reason is meant to be the system's own words, and a general table would put our phrases where a caller may rely on an empty reason. Code 7 is the clear case in which the system has no number to explain.

Suppose closing a drop file raises `RunError{75, 5}`. Today its entry keeps `failed == false` and an empty `reason`; afterwards `failed` is true and `reason` is whatever `systemErrorText(5)` returns. Suppose instead that opening a file raises `RunError{7}` and `facts.reason` is empty. Today `reason` is empty; afterwards it is "Out of memory".

The order of the fallbacks matters: words from the system or from the inspection must still win. `isOpen` is still cleared before the real close, so a second close after a failed one returns quietly. A test should pin down both examples, check that the raised code and system number arrive unchanged, and confirm that other codes without any words still leave the reason empty.

@@ -5,14 +5,16 @@
 
 namespace solvarin {
 
-// Keeps the system's words for a run error of the real platform, then passes the
-// error on to the run's trap.
+// Keeps the words for a run error of the real platform, the system's own where it
+// has any, then passes the error on to the run's trap.
 void CheckingPlatform::failed(std::size_t use, RunError error) {
   UsedFile& failedUse = files[use];
   failedUse.failed = true;
   failedUse.reason = inspector_.systemErrorText(error.systemError);
   // A path refused before any system call has the reason its inspection gave.
   if (failedUse.reason.empty()) failedUse.reason = failedUse.facts.reason;
+  // Running out of memory comes without a system number, so it may have no words yet.
+  if (failedUse.reason.empty() && error.code == code::outOfMemory) failedUse.reason = "Out of memory";
   raiseRunError(error);
 }
 
@@ -74,7 +76,10 @@
   Opened& opened = opened_.held(file);
   if (!opened.isOpen) return;
   opened.isOpen = false;
-  if (opened.isRealFile) system_.closeFile(opened.real);
+  if (!opened.isRealFile) return;  // a file only looked up has nothing to close
+  if (const std::optional<RunError> failure = trapped([&] { system_.closeFile(opened.real); })) {
+    failed(opened.use, *failure);
+  }
 }
 
 }  // namespace solvarin
